When a step of lyr_LibraryLoad throws, the steps before it stay built, lyr_IsLibraryLoaded still answers true, and a second load does nothing. A later unload then also runs the unloads of steps that were never built. A failed load should leave the library not loaded, undo the steps that had completed, pass the exception on to the caller and allow another attempt. Similarly, an unload step that throws should not stop the remaining steps from being undone, and the caller should still get the first exception. When the module itself is being loaded or unloaded, such an exception should end the process.

lyr_LibraryLoad first exchanges g_loaded to true and then runs m_load of each row in kSteps. That order is fine as long as every row succeeds, but nothing handles a row that throws. The exception leaves the loop with g_loaded already true, so the flag claims a state that was only partly built. The rows allocate process-wide state, so std::bad_alloc is probably the most realistic exception.

Suppose the row at index 2 throws. Under the present lines rows 0 and 1 are built, lyr_IsLibraryLoaded returns true, and a second lyr_LibraryLoad returns at once because the exchange finds true. If the caller then unloads, the loop over std::rbegin(kSteps) starts at the last row and calls m_unload for rows whose m_load did not complete, including row 2, which failed. Whether each of those functions tolerates that is up to its own code, and I would rather not depend on it.

With the new lines the same failure leaves built at 2. The handler sets g_loaded to false, undoes row 1 and then row 0, and rethrows. lyr_IsLibraryLoaded then returns false, an unload does nothing, and a new load starts again from row 0. The row that threw is not counted, because built is incremented only after its m_load returns.

I considered setting g_loaded to true only after the loop. That would correct the answer after a failure, but it would leave rows 0 and 1 built, and a retry would build them twice. It would also change what lyr_IsLibraryLoaded returns while a row is running, which is true today. I keep the exchange at the start and reset the flag on failure. The reset comes before the undoing, so the unload functions see the same false value that they see during an ordinary unload.

A local counter is enough to record the progress. Outside a running load or unload the library is either completely built or not built at all, so a global count would only duplicate g_loaded. A full unload passes std::size(kSteps) and a failed load passes built, which lets both use one helper, lyr_UnloadSteps, and keeps the reverse order in one place.

The unload loop has the matching problem. g_loaded is already false when the first m_unload runs, so if one row throws, the rows still to come are skipped and a second lyr_LibraryUnload returns immediately. Their state can no longer be freed through this interface. With three rows where the row at index 1 throws, the present loop undoes row 2 and leaves row 0 built. The new helper goes on to row 0, and lyr_LibraryUnload then rethrows the exception of row 1.

If several unloads throw, only one exception can be passed on. I keep the first, since later ones may well be consequences of it. During a failed load the helper's result is ignored, because the exception from the load is the cause that the caller needs. The bare throw in the outer handler still rethrows that one, since each handler inside the helper has finished by then.

Undoing only the completed rows means that the failing row must clean up after itself, and the comment on LibraryStep has to say so. lyr_LoadBundles is a row where this matters, because it registers three bundles in turn and can fail after the first. It now catches, calls lyr_UnregisterLibraryResources and rethrows. Unregistering a bundle that was not registered is harmless by the contract of the resource functions. The three rendering loads still have to be checked against the same rule, and that belongs in their own code.

I deliberately do not call lyr_DestroyResourceRegistry in that handler. It retires the registry for good, so a retry would then register no bundle and still count as loaded. Leaving the registry in place costs little and makes the second attempt useful. If a later row fails instead, the bundles are undone by their normal unload, which does retire the registry, as the contract of lyr_LibraryUnload already says for any later load.

It is tempting to treat a false result from lyr_RegisterLibraryResources as a failure as well, but that would be wrong. After an unload the registry is retired and registration returns false, while the existing test unloads, loads again and expects lyr_IsLibraryLoaded to be true with no bundle registered. Only an exception therefore counts as a failed load, and I put that reason beside the call.

lyr_OnModuleLoad and lyr_OnModuleUnload are called by the dynamic loader, not by code that can catch. At present an exception can leave them and unwind into the loader, whose frames are not written for it, so the result is not something to rely on. Marking both functions noexcept makes the outcome definite: the completed steps are undone first, and then std::terminate ends the process. Swallowing the exception in lyr_OnModuleLoad would be worse, because the program would go on with a library that has no state.

A test should pin down the failed load, the retry and the unload that continues past a throwing row. The table is internal, so the practical way to provoke a failure is probably a replaced operator new that throws at a chosen allocation while lyr_LibraryLoad runs. After that, lyr_IsLibraryLoaded should be false, no bundle should be registered, and a load with working allocation should succeed. Because a normal unload retires the registry for the process, the case where bundles come back on a retry needs a failure in the bundle step in a process that has not unloaded before, which the automatic load at startup makes awkward. The existing unload and reload test must keep passing unchanged.

@@ -6,12 +6,17 @@
 #include <FreeImage.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace LYR {
 
 namespace {
 
 // One row of the load sequence: load builds, unload undoes. Unload runs the rows backwards.
+// A load that throws must take back what it has built itself: its own unload is not run then,
+// only those of the rows before it.
 struct LibraryStep {
     void (*m_load)();
     void (*m_unload)();
@@ -20,7 +25,16 @@
 void lyr_LoadBundles()
 {
     // Blacklist, shaders, fonts; the first registration creates the registry.
-    detail::lyr_RegisterLibraryResources();
+    // A false result is no failure: a load that follows an unload gets it, because the registry
+    // is retired by then.
+    try {
+        detail::lyr_RegisterLibraryResources();
+    } catch (...) {
+        // Some of the three may be registered. The registry itself stays, so that another load
+        // can still register them.
+        detail::lyr_UnregisterLibraryResources();
+        throw;
+    }
 }
 
 void lyr_UnloadBundles()
@@ -60,17 +74,37 @@
 };
 
 // Load and unload run on one thread before and after every other; atomic for the sanitizers.
+// True from the start of a load until that load fails or an unload starts.
 std::atomic<bool> g_loaded{false};
+
+// Undoes the first count rows, the last of them first. A row whose unload throws does not keep
+// the rows before it from being undone. Returns the first exception, null when there was none.
+std::exception_ptr lyr_UnloadSteps(std::size_t count)
+{
+    std::exception_ptr first;
+    while (count > 0) {
+        --count;
+        try {
+            kSteps[count].m_unload();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // The shared library's own load and unload. Default priority: the load runs after the C++
 // initialisers of the files linked before this one, and the unload before any of the library's
 // C++ destructors (those run from the last entry of the module's finalisers).
-__attribute__((constructor)) void lyr_OnModuleLoad()
+// The dynamic loader calls both, and no exception may unwind into it: one that leaves the load
+// or the unload ends the process.
+__attribute__((constructor)) void lyr_OnModuleLoad() noexcept
 {
     detail::lyr_LibraryLoad();
 }
 
-__attribute__((destructor)) void lyr_OnModuleUnload()
+__attribute__((destructor)) void lyr_OnModuleUnload() noexcept
 {
     detail::lyr_LibraryUnload();
 }
@@ -83,16 +117,27 @@
 {
     if (g_loaded.exchange(true))
         return;
-    for (const LibraryStep& step : kSteps)
-        step.m_load();
+    // Rows whose load has returned; a row that throws is not among them.
+    std::size_t built = 0;
+    try {
+        for (; built < std::size(kSteps); ++built)
+            kSteps[built].m_load();
+    } catch (...) {
+        // Reset first, so that the unloads find the flag as in an ordinary unload. The caller
+        // gets the exception of the load, whatever the unloads throw.
+        g_loaded.store(false);
+        lyr_UnloadSteps(built);
+        throw;
+    }
 }
 
 void lyr_LibraryUnload()
 {
     if (!g_loaded.exchange(false))
         return;
-    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-        it->m_unload();
+    // Every row is undone before the caller hears of a failure.
+    if (const std::exception_ptr error = lyr_UnloadSteps(std::size(kSteps)))
+        std::rethrow_exception(error);
 }
 
 bool lyr_IsLibraryLoaded()
